The categorise benchmark prints times and a ratio, but nothing about the work behind them. The number of entries that got a category and the number of equal words found by the bare loop are computed and then thrown away, so a run that matches nothing still looks like a fast, valid result. Please show these outcomes and the throughput of both sides in the results table, along with how many entries contain a key word at all. Describe the generated input once on stderr. A side that matches nothing should be reported as an error. The measured work should stay the same.

Both benchmarks already compute the number that would tell me whether they did anything useful. BM_Categorise10000Against300 ends each pass with `found`, the number of entries for which `bestCategoryIndex` returned an index of 0 or more, and BM_BareComparisons ends each pass with `hits`, the number of equal words. Both values go only to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but shows nothing to the reader. They are also declared inside the timed loop, so they are gone once a pass ends.

The consequence is that a time cannot be judged on its own. If a change in the key word splitting left every category without usable key words, `found` would be 0 in every pass. The scoring would probably become faster as well, and the ratio to the bare loop would look like an improvement. The same holds for the bare loop if the generated words stopped overlapping with the key words: it would still report a normal time with `hits` at 0.

The first need is therefore to carry the result of the latest pass out of the loop. I add a variable before each loop and assign it after the `DoNotOptimize` call. I leave the inner `found` and `hits` as they are, because moving the accumulators themselves out of the loop would touch the code being measured more than necessary. One integer assignment per pass is negligible beside 150 million comparisons or the scoring of all entries. The input is the same in each pass, so the latest pass is as good as any other, and summing over passes would only give a number that depends on the iteration count.

For showing the numbers I use the counters of the benchmark library rather than print statements in the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so a print there would appear an unpredictable number of times. Counters belong to the reported run and appear in the table beside the time. RatioReporter passes each run to ConsoleReporter before it collects its own times, so the counters reach the table without any change to the reporter.

The count of categorised entries alone still leaves a question open: how many entries could have been categorised? For that I want an independent figure, the number of entries with at least one word equal to a key word regardless of case. I take it from the split form of the input, with a `QSet` of the lower-cased key words and one lookup per text word. If `categorised` falls below `with_key_word`, the manager has probably missed matches that the bare loop sees.

I do not turn a difference between those two figures into an error. The manager scores keys against texts, and it may well give a score to something other than an equal word, so `categorised` could rightly be above `with_key_word`. Showing both side by side lets a person judge. The only condition I treat as an error is a count of 0, since a time for a run that matched nothing means nothing on either side.

For that case I call `state.SkipWithError` after the loop and return before setting any counters. This fits the ratio output as well: RatioReporter ignores runs with `error_occurred`, and it prints a ratio only when both sides have a time. An empty result on one side therefore suppresses the misleading ratio instead of merely standing next to it. The other benchmark still runs and reports its own row.

Throughput needs the amount of work in one pass. For the manager that is `d.texts.size()` entries, and for the bare loop it is the number of key words times the number of text words, because that loop continues after a hit. I derive the product from the actual split lists instead of the constants, so the rate stays correct if someone changes the input sizes. `kIsIterationInvariantRate` multiplies the per-pass value by the iterations and divides by the time. The library uses CPU time for such rates by default, while the ratio line uses real time, so the two can differ slightly on a busy machine.

The description of the input is one line on stderr, written when the input has just been built. The initialiser of the static in `data()` runs once per process, so the line appears once however often the benchmarks are called. It goes to stderr because stdout carries the table and the ratio. The counting happens after the last random draw, so the generated words are the same as before, and both benchmarks fetch `data()` before their timed loops, so the counting is not measured.

With the current sizes the figures can be worked out by hand. There are 300 categories with 5 key words, which makes 1500 key words, and 10,000 entries with 10 words, which makes 100,000 text words. `comparisons` therefore becomes 150,000,000, the same 150 million that the comment above the bare loop states. At present none of this is printed by the benchmark functions. Afterwards the stderr line names these totals and the upper-case words, and the bare loop reports comparisons per second from the product.

A small example shows the matching count. Suppose one entry contains the word "WIMO" and one of the key words is "wimo". Today the bare loop adds 1 to `hits` for this pair and the sum is dropped at the end of the pass. With the new code that 1 is part of the reported `hits`, "WIMO" counts as an upper-case word because it differs from its lower-case form, and its entry adds 1 to `entriesWithKeyWord`. If a second word of the same entry also equals a key word, the entry is still counted once, because the flag is kept per entry.

There is no assertion framework in this benchmark, so the checks are to be read from a run. The input line should appear once, its comparison total should agree with the 150 million in the comment, and both rows should show counts above 0. Temporarily replacing the key words with something that cannot occur in the texts should give two error rows and no ratio line. Selecting only one of the benchmarks with a filter should still print the input line and that benchmark's counters.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -26,7 +28,41 @@
   QList<KvCAutoCategoryManager::Texts> texts;
   QList<QStringList> splitKeys;
   QList<std::array<QStringList, 4>> splitTexts;
+  // What the split form holds, counted once by countInput() for the diagnostics.
+  qint64 keyWords = 0;
+  qint64 textWords = 0;
+  qint64 upperCaseWords = 0;
+  qint64 comparisons = 0;         // in one pass of the bare loop
+  qint64 entriesWithKeyWord = 0;  // entries with at least one word equal to a key word
 };
+
+// Fills the counts of `input` from its split form and describes the input in one line on stderr,
+// which keeps stdout to the table and the ratio.
+void countInput(Data& input) {
+  QSet<QString> lowerKeys;
+  for (const QStringList& keys : input.splitKeys) {
+    input.keyWords += keys.size();
+    for (const QString& key : keys) lowerKeys.insert(key.toLower());
+  }
+  for (const auto& texts : input.splitTexts) {
+    bool hasKeyWord = false;
+    for (const QStringList& pieces : texts) {
+      input.textWords += pieces.size();
+      for (const QString& piece : pieces) {
+        const QString lower = piece.toLower();
+        input.upperCaseWords += piece != lower;
+        hasKeyWord = hasKeyWord || lowerKeys.contains(lower);
+      }
+    }
+    input.entriesWithKeyWord += hasKeyWord;
+  }
+  input.comparisons = input.keyWords * input.textWords;
+  std::fprintf(stderr,
+               "Input: %lld key words (%lld different), %lld text words (%lld upper case), "
+               "%lld comparisons per pass, %lld of %lld entries with a key word\n",
+               input.keyWords, qint64(lowerKeys.size()), input.textWords, input.upperCaseWords,
+               input.comparisons, input.entriesWithKeyWord, qint64(input.splitTexts.size()));
+}
 
 // Joins two to four syllables into 4 to 8 lower-case letters without a space, so splitting a
 // joined text at its spaces gives back exactly these words.
@@ -63,19 +99,32 @@
       result.splitTexts.push_back(
           {t.title.split(u' '), t.comment.split(u' '), t.tags.split(u' '), t.payee.split(u' ')});
     }
+    countInput(result);
     return result;
   }();
   return d;
 }
 
+// An entry with a word equal to a key word should get a category, so a `categorised` below
+// `with_key_word` in the table points at matches the manager missed.
 void BM_Categorise10000Against300(benchmark::State& state) {
+  qsizetype categorised = 0;  // by the latest pass
   const Data& d = data();
   for (auto _ : state) {
     qsizetype found = 0;
     for (const KvCAutoCategoryManager::Texts& texts : d.texts)
       found += KvCAutoCategoryManager::bestCategoryIndex(d.keys, texts) >= 0;
     benchmark::DoNotOptimize(found);
+    categorised = found;
   }
+  if (categorised == 0) {
+    state.SkipWithError("no entry got a category, the time means nothing");
+    return;
+  }
+  state.counters["categorised"] = double(categorised);
+  state.counters["with_key_word"] = double(d.entriesWithKeyWord);
+  state.counters["entries/s"] = benchmark::Counter(
+      double(d.texts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Categorise10000Against300)
     ->Name("Categorise10000Against300/Ours")
@@ -84,6 +133,7 @@
 // Goes on after a hit and picks no category, so each pass makes all 10,000 * 300 * 5 * 10 = 150
 // million comparisons.
 void BM_BareComparisons(benchmark::State& state) {
+  qsizetype equalWords = 0;  // found by the latest pass
   const Data& d = data();
   for (auto _ : state) {
     qsizetype hits = 0;
@@ -94,7 +144,15 @@
             for (const QString& piece : pieces)
               hits += piece.compare(key, Qt::CaseInsensitive) == 0;
     benchmark::DoNotOptimize(hits);
+    equalWords = hits;
   }
+  if (equalWords == 0) {
+    state.SkipWithError("no word equals a key word, the time means nothing");
+    return;
+  }
+  state.counters["hits"] = double(equalWords);
+  state.counters["comparisons/s"] = benchmark::Counter(
+      double(d.comparisons), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BareComparisons)
     ->Name("Categorise10000Against300/BareLoop")
